The timing rules in the reverb engine are hard to read. The tail counter takes bare values such as 2.0f and 1.0f with no word on what they mean. The tail length is worked out from unnamed factors in the middle of the countdown, and its comment gives only a rough level. Setting a ramp at once and testing whether the structural ramps have ended are spelled out field by field. Make these rules readable from names and accurate comments, so that someone tuning the reverb can change them safely. The sound, ramp times and tail length must stay exactly as they are.

This is a readability change, and the test for it is simple: somebody who opens this code to adjust the reverb should find each timing rule stated once, by name, and the engine should compute the same values as before. The problem is clearest in the tail counter. IsActive stores 2.0f in m_tail when there is input, and UpdateTail compares the same member with 1.0f, but neither place says what the two values stand for.

The meaning can be worked out from the two functions together. The value 2.0f marks a block that has input. When UpdateTail sees anything above 1.0f, it sets the counter to 1.0f and returns, so that block uses up none of the tail. From then on each block subtracts dt / tailTime, and the counter is the share of the tail that is still to sound. IsActive(false) answers true while that share is above zero. I want this written next to two named constants, kTailInput and kTailFull, because both functions depend on the same convention.

The length of the tail has a similar weakness. It is 1.6 decay times plus half a second, and the comment says that this is about 100 dB down. The preset defines decayTime as the seconds needed to fall 60 dB, so 1.6 decay times is 96 dB. The number in the comment is a rounding that makes a reader wonder where 1.6 comes from. With the factor and the margin named, and the comment giving 96 dB with its reason, the arithmetic can be checked at a glance.

The default preset makes a good worked example. Its decayTime is 1.49, so the present expression gives 1.6 × 1.49 + 0.5, which is 2.884 seconds. With blocks of 512 frames at 48000 Hz, dt is about 0.0107 seconds, each block takes about 0.0037 off the counter, and the tail runs out after roughly 270 blocks. TailSeconds(1.49f) evaluates the same expression with the same float constants, so it also gives 2.884 seconds and the same countdown.

The other branch matters too. A decayTime of 0 gives just the 0.5 second margin today, and TailSeconds returns kTailMarginSeconds for it, which is the same 0.5. I keep the comparison as decayTime > 0.0f instead of reversing it, because a NaN fails that test and so falls to the margin in both versions. Clamping with std::max would look shorter, but its result for a NaN depends on the order of the arguments, and that is a needless risk in a change meant to alter no result.

The ramps have the same kind of awkwardness. When rampTime is not above 0, SetParameters writes all five fields of the Fader by hand. The surprising one is done = false on a ramp that has nowhere left to go. It is deliberate: UpdateParameters returns early once the structural ramps are done, so a ramp marked done here would leave the coefficients at their old values. Nothing in the present branch says so, and a well-meant tidy-up to done = true would silently break immediate preset changes. Moving the assignments into JumpTo gives that reason a place to live.

The early return in UpdateParameters tests four done flags in one long condition. I prefer a small table, kStructuralRamps, and a function that asks whether all of them have ended. The existing explanation, that every other ramp is as long as the shortest of these, stays true and moves with the test. It holds because SetParameters starts the ramps together and can only lengthen one beyond rampTime through MinimumRampTime. The loop checks the same four indices in the same order, so the function returns early in exactly the same cases.

MinimumRampTime also deserves a sentence of its own, since std::trunc hides a rule that is easy to miss. A density change from 0.9 to 0.55 is 0.35 of a unit, which truncates to 0, so there is no minimum and the ramp takes the requested time. A change from 0 to 1 is one whole unit and takes at least 50 seconds. I leave the calculation alone and state in a comment that a change smaller than a whole unit has no minimum. Whether that rule is ideal for the sound is a separate question.

I considered giving Fader its own method for jumping to a value. That would widen a type which also carries the master, group and emitter fades, for the sake of a need that arises here. The engine also wants done to stay false for its own reason, the coefficient update, which does not belong in a general ramp. Free functions in the unnamed namespace fit better, because MinimumRampTime already sits there and works in the same way.

I also considered replacing the magic 2.0f with a separate flag for input. It would be more explicit, but it means a new member and two pieces of state that have to agree. The single float works, and its only fault is that its values are unexplained. Named constants fix that without touching the class or the order in which the counter moves.

For callers nothing changes. SetParameters, SetPreset, UpdateParameters and GetParameter keep their signatures and results, and the fixed-point and NEON engines still start each block through BeginBlock. The new helpers are local to this source file, so they cannot clash with names elsewhere. They need no further header, because they use just the comparisons, arithmetic and Fader fields that are already in use here.

The existing ramp tests already cover a good part of this, since they check density and gain after a partial ramp and after a finished one. If I add a test, it should pin the tail: after one block with input, IsActive(false) should stay true for about 2.884 seconds of blocks with the default preset and then turn false. A second useful check is that an immediate SetParameters still leads to a coefficient update in the next UpdateParameters, because that is what the done = false in JumpTo protects.

@@ -12,6 +12,25 @@
 constexpr float kDensitySecondsPerUnit = 50.0f;
 constexpr float kDelaySecondsPerUnit = 200.0f;
 
+// The ramps of the structural parameters, which may outlast the others.
+constexpr int kStructuralRamps[] = {
+    kRampDensity,
+    kRampDiffusion,
+    kRampReflectionsDelay,
+    kRampLateReverbDelay,
+};
+
+// The tail counter is set to kTailInput for a block that has input. That block brings it to kTailFull, and
+// the blocks after it count it down to 0: from kTailFull on it is the share of the tail still to sound.
+constexpr float kTailInput = 2.0f;
+constexpr float kTailFull = 1.0f;
+
+// The tail lasts this many decay times (of 60 dB each, so until it is 96 dB down) and a margin.
+constexpr float kTailDecayTimes = 1.6f;
+constexpr float kTailMarginSeconds = 0.5f;
+
+// The least time in seconds the ramp of that index may take between the two values; 0 when it has no
+// minimum. Only whole units count, so a change of less than one has no minimum either.
 float MinimumRampTime(int ramp, float from, float to) {
     const float units = std::fabs(std::trunc(from - to));
     switch (ramp) {
@@ -23,6 +42,32 @@
     default:
         return 0.0f;
     }
+}
+
+// Puts the ramp at value at once. It is not marked done: the next UpdateParameters has to see it running,
+// or it would not recompute the coefficients.
+void JumpTo(Fader& ramp, float value) {
+    ramp.start = value;
+    ramp.target = value;
+    ramp.elapsed = 0.0f;
+    ramp.duration = 0.0f;
+    ramp.done = false;
+}
+
+// Whether the structural ramps have all ended. Every other ramp is as long as the shortest of these, so
+// when they are done all are.
+bool StructuralRampsDone(const Fader (&ramps)[kRampedParameterCount]) {
+    for (int i : kStructuralRamps) {
+        if (!ramps[i].done) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long the reverb sounds on after its input stops, in seconds; just the margin without a decay.
+float TailSeconds(float decayTime) {
+    return decayTime > 0.0f ? kTailDecayTimes * decayTime + kTailMarginSeconds : kTailMarginSeconds;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
 
 bool HQReverbEngine::IsActive(bool hasInput) {
     if (hasInput) {
-        m_tail = 2.0f;
+        m_tail = kTailInput;
         return true;
     }
     return m_tail > 0.0f;
@@ -72,20 +117,14 @@
         if (rampTime > 0.0f) {
             ramp.Retarget(value, std::max(rampTime, MinimumRampTime(i, ramp.GetValue(), value)));
         } else {
-            ramp.start = value;
-            ramp.target = value;
-            ramp.elapsed = 0.0f;
-            ramp.duration = 0.0f;
-            ramp.done = false;
+            JumpTo(ramp, value);
         }
     }
 }
 
 void HQReverbEngine::UpdateParameters(float dt) {
     MutexLock lock(m_mutex);
-    // Every other ramp is as long as the shortest of these, so when they are done all are.
-    if (m_ramps[kRampDensity].done && m_ramps[kRampDiffusion].done && m_ramps[kRampReflectionsDelay].done &&
-        m_ramps[kRampLateReverbDelay].done) {
+    if (StructuralRampsDone(m_ramps)) {
         return;
     }
     HQReverbPreset preset;
@@ -115,13 +154,12 @@
 }
 
 void HQReverbEngine::UpdateTail(float dt) {
-    if (m_tail > 1.0f) {
-        m_tail = 1.0f;
+    // A block with input uses up none of the tail: it starts to run out with the next block.
+    if (m_tail > kTailFull) {
+        m_tail = kTailFull;
         return;
     }
-    const float decayTime = GetParameter(&HQReverbPreset::decayTime);
-    // 1.6 decay times (about 100 dB down) and half a second of margin.
-    const float tailTime = decayTime > 0.0f ? 1.6f * decayTime + 0.5f : 0.5f;
+    const float tailTime = TailSeconds(GetParameter(&HQReverbPreset::decayTime));
     m_tail = std::max(m_tail - dt / tailTime, 0.0f);
 }
 
